levenberg_marquardt can stop short, or take poor steps, when an unknown rests on a bound and the cost falls only beyond it. The search still solves as if that unknown could move, so the step for the other unknowns allows for a move that clipping cancels. They may then go the wrong way, or be clipped to nothing, which ends the search above a lower cost inside the box. While an unknown is blocked like this, the others should get the step that suits it staying put. Problems with no blocked unknown should behave as today.

Each pass forms jtj and grad from the whole Jacobian, adds mu * diag to the diagonal, solves for dx, and clips x + dx into the box. The solve knows nothing about the bounds. When an unknown already sits on a bound and its gradient points the step outwards, clipping removes its part of dx but keeps the other parts, which were computed on the assumption that it moves. If the off-diagonal entries of jtj are not zero, those other parts are wrong for the point that is actually tried.

The severe case is the check on (xn - x).norm(). If clipping cancels every component, the loop breaks, and the comment there says that the search ends. That conclusion is not justified today, because one blocked unknown can push a second one against its own bound even though the second one's gradient says that the cost falls inwards.

A small linear problem shows this. Take the residuals x0 + x1 - 1 and x0 - 3, the bounds [-1, 0] for x0 and [0, 5] for x1, and the start (0, 0), where the cost is 5. Then jtj is [[2, 1], [1, 1]] and grad is (-4, -1). With mu = 0.01 the present solve gives dx of about (2.92, -1.90). Both components point outside the box, so xn equals x and the loop breaks at cost 5. Yet with x0 at 0 the best x1 is 1, where the cost is 4.5.

If the lower bound of x1 is -5 instead, the same dx is clipped to about (0, -1.90), where the cost is about 8.71, worse than the start. The second component of dx becomes positive only once mu exceeds 1. At mu = 2.56, for instance, it is about 0.128, a short move towards an optimum that is a full unit away. So the defect does not always stop the search, but here it makes the search depend on heavy damping and small steps.

The remedy is to decide from the gradient which unknowns are blocked, before anything is solved. An unknown is blocked when it is at hi with a negative gradient or at lo with a positive one. I zero its row and column in jtj and its entry in grad, which leaves the normal equations of the others with that unknown staying put. In both variants of the example x0 is held, x1 stays free because its gradient of -1 points inwards, and dx becomes about (0, 0.990) at mu = 0.01. The cost there is about 4.50005, so the first trial already gets close to the optimum.

Raising mu and trying again when a step is cancelled would be a smaller change, but it treats only the symptom. It would do nothing for the variant in which x1 moves the wrong way, and it would use up some of the eight tries. Holding the blocked unknowns also makes the existing break sound. The damped matrix is positive definite, so dx has a downhill component in at least one free unknown with a non-zero gradient, and that unknown either lies inside the box or can move inwards from its bound. Apart from rounding, xn can then equal x only if no free gradient is left. The break stays, and only its comment has to change.

Zeroing rows and columns fits what the code already does for an unknown whose bounds meet: its Jacobian column is zero, and the 1e-12 floor on diag keeps the matrix solvable. The hold has to come before diag is taken, so that the floor applies to the held entries too. A blocked unknown must still have its column measured, because the sign of its gradient is what decides the hold. It therefore costs the same evaluation as before, unlike a fixed one. The hold is decided afresh from each new jtj and grad, so an unknown is released as soon as its gradient turns inwards.

Some cases keep their present behaviour. With no unknown blocked, jtj and grad are untouched and the step is identical. With a single unknown blocked on its bound, dx was clipped to nothing before and is zero now, so the break is reached either way. A gradient that is not a number fails both comparisons and holds nothing. An unknown still inside the box whose step overshoots is clipped as before, and becomes a candidate for the hold once an accepted step has put it on the bound.

Callers pass trust boxes as lo and hi, where resting on a bound is probably common, so their results can improve when a bound is active. A test should pin down the first example: x1 close to 1, x0 at 0 and a cost close to 4.5, where the present code returns the start. A second test should start an unknown on a bound with its gradient pointing inwards and check that it leaves the bound.

@@ -1,6 +1,7 @@
 /*
  * Lowers half the squared residual norm inside the box, starting from the point clipped into it.
- * Each pass measures the slopes, then tries damped steps until one lowers the cost. Point,
+ * Each pass measures the slopes and holds every unknown that rests on a bound while the cost falls
+ * only beyond it. Then it tries damped steps of the others until one lowers the cost. Point,
  * residuals and cost change together and only on such a step, so the result costs no more than the
  * clipped start.
  */
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace accurate {
+
+namespace {
+
+// Takes the unknowns that a bound blocks out of the normal equations. Such an unknown rests on the
+// bound while its gradient says that the cost falls only outside the box, so no step can move it
+// now. Solved together with the others it would still shape their part of the step: they would
+// allow for a move that the clipping then cancels. Zeroing its row, its column and its gradient
+// leaves the equations of the others with this unknown staying where it is.
+// An unknown on a bound whose cost falls inwards is not blocked and stays free.
+void hold_blocked(const Eigen::VectorXd& x, const Eigen::VectorXd& lo, const Eigen::VectorXd& hi,
+                  Eigen::MatrixXd& jtj, Eigen::VectorXd& grad) {
+  for (Eigen::Index j = 0; j < x.size(); ++j) {
+    const bool blocked_above = x[j] >= hi[j] && grad[j] < 0.0;
+    const bool blocked_below = x[j] <= lo[j] && grad[j] > 0.0;
+    if (!blocked_above && !blocked_below) continue;
+    jtj.row(j).setZero();
+    jtj.col(j).setZero();
+    grad[j] = 0.0;
+  }
+}
+
+}  // namespace
 
 LmResult levenberg_marquardt(const Residuals& f, Eigen::VectorXd x, const Eigen::VectorXd& lo,
                              const Eigen::VectorXd& hi, const LmOptions& options,
@@ -26,7 +49,9 @@
     ++out.iterations;
     if (need_jacobian) {
       for (Eigen::Index j = 0; j < n; ++j) {
-        if (lo[j] >= hi[j]) {  // held fixed
+        // An unknown whose bounds meet is fixed and needs no slope. One that only rests on a bound
+        // is measured, since its slope decides whether it is held there.
+        if (lo[j] >= hi[j]) {
           jac.col(j).setZero();
           continue;
         }
@@ -39,10 +64,12 @@
       }
       need_jacobian = false;
     }
-    const Eigen::MatrixXd jtj = jac.transpose() * jac;
-    const Eigen::VectorXd grad = jac.transpose() * r;
-    // The floor keeps the damped matrix solvable when a column is zero, as a held unknown's is;
-    // its gradient is zero too, so it gets no step.
+    Eigen::MatrixXd jtj = jac.transpose() * jac;
+    Eigen::VectorXd grad = jac.transpose() * r;
+    // Decided anew in every pass, so an unknown is released once its slope turns inwards.
+    hold_blocked(x, lo, hi, jtj, grad);
+    // The floor keeps the damped matrix solvable when a column is zero, as that of a fixed or a
+    // held unknown is; its gradient is zero too, so it gets no step.
     Eigen::VectorXd diag = jtj.diagonal().cwiseMax(1e-12);
     bool accepted = false;
     for (int tries = 0; tries < 8 && !accepted; ++tries) {
@@ -50,7 +77,9 @@
       a.diagonal() += mu * diag;
       const Eigen::VectorXd dx = a.ldlt().solve(-grad);
       const Eigen::VectorXd xn = (x + dx).cwiseMax(lo).cwiseMin(hi);
-      // Clipping has cancelled the whole step, so the search ends here.
+      // With the blocked unknowns held, a step that goes downhill moves at least one free unknown
+      // within the box. So the point stays put only when no free slope is left or the step is lost
+      // in rounding, and the search ends here.
       if ((xn - x).norm() == 0.0) break;
       const Eigen::VectorXd rn = f(xn);
       ++out.evaluations;
